`verify` checks a wheel's tags, its RECORD and, for an abi3 wheel, the stable ABI, but it never compares the wheel's project name and version with its file name. A renamed wheel, or one built from stale metadata, therefore passes.

Add an optional keyword-only argument `metadata`, off by default. When it is true, the `.dist-info` folder and the `Name` and `Version` of METADATA must agree with the file name, whatever spelling they use. A missing METADATA, or one without exactly one `Name` and one `Version`, also fails. Failures raise the usual `ValueError` naming the wheel. Existing calls must behave as before.

The docstring of `verify` says what the function promises today: the file-name tags equal the WHEEL Tag lines, RECORD lists every member with its hash and size, and an abi3 wheel keeps to the stable ABI. Neither the project name nor the version is among these promises. `check_archive` parses WHEEL for its headers, but it does not open METADATA as headers at all.

This gap matters because the checks that do exist can all succeed on a mislabelled wheel. If someone renames a file from version 1.0 to 1.1, the tags still match and RECORD still describes the archive correctly, since RECORD says nothing about the file name. An installer may then reject the wheel, or install a version other than the one the file name announces. That is the kind of mistake a last check before publishing should catch.

`check_archive` already has the pieces I need. It receives `parsed`, which is probably the tuple that packaging's `parse_wheel_filename` returns, with the normalised name first and a `Version` object second. It also has `data`, which maps member names to bytes, and `info_dir`, the one `.dist-info` folder. So the new check needs no second read of the archive, and it belongs just before the RECORD section, next to the other comparisons with the file name.

I make the check opt-in through `metadata`, instead of running it on every call. `verify` accepts wheels without METADATA today, and a caller that builds minimal archives could rely on that. A default of `False` keeps those calls working. I put `nb::kw_only()` before the argument because a bare `True` after `passed` would tell a reader nothing. The explicit `nb::sig` has to change too, or the published signature would omit the new argument.

The comparison cannot be plain string equality. A file name spells a project `my_pkg` where METADATA may say `My.Pkg`, and `1.0` and `1.0.0` are the same version. `same_release` therefore runs the name through `canonicalize_name` and builds a `Version` from the version text, then compares both with the parsed file name. Text that is not a valid version raises a `ValueError` subclass in packaging. I catch that and treat it as a mismatch, so the caller gets the message that names the wheel instead of a bare complaint about the version. Any other Python error still propagates.

For the folder I strip `.dist-info` and split at the last hyphen with `rpartition`. Splitting at the first hyphen would misread a folder such as `my-pkg-1.0.dist-info`, whose name was not escaped. A folder without any hyphen gives an empty name, which equals no project name, so it fails as it should. I check the folder before METADATA because it needs nothing but `info_dir`.

METADATA uses the same email-style format as WHEEL, so I move the `BytesParser` call into `headers` and use it for both files. The WHEEL path keeps the `compat32` policy and the same `parsebytes` call, so its result does not change. For `Name` and `Version` I require exactly one line each: with two `Version` lines there is no sound reason to trust either of them, and with none there is nothing to compare. I convert each value with `nb::str` before stripping it, because `compat32` can return a `Header` object instead of a string when the bytes are not ASCII.

Take `demo-1.1-py3-none-any.whl`, which holds `demo-1.0.dist-info` and a METADATA with `Name: demo` and `Version: 1.0`, with otherwise consistent tags and RECORD. Today `verify` returns without complaint. With `metadata=True`, the folder splits into `demo` and `1.0`, and `Version("1.0")` differs from 1.1. The call then raises a `ValueError` that says the folder `demo-1.0.dist-info` is not of the name and version of the file name. Without the argument, the same wheel still passes.

The opposite case is `my_pkg-1.0.0-py3-none-any.whl` with the folder `my_pkg-1.0.0.dist-info` and a METADATA that says `Name: My.Pkg` and `Version: 1.0`. Both names normalise to `my-pkg` and both versions compare equal, so the wheel passes with the argument set. If METADATA said `Version: 2.0` instead, the folder check would pass and the METADATA check would fail, with a message that shows both pairs of values.

Tests should pin down both of these wheels, and also a missing METADATA, a repeated `Version` line and an invalid version such as `Version: abc`. Each failing case should assert that the `ValueError` text names the wheel. One more test should call `verify` on the mislabelled wheel without `metadata` and expect success, because that default is what protects existing callers. Passing the flag positionally should raise a `TypeError`.

@@ -1,6 +1,7 @@
 // tovel.audit: the checks a finished wheel passes before it reaches dist:
-// its tags, its RECORD and, for an abi3 wheel, the stable ABI as abi3audit
-// judges it (nothing here keeps symbol tables of its own). The Linux platform
+// its tags, its RECORD, its METADATA where the caller asks and, for an abi3
+// wheel, the stable ABI as abi3audit judges it (nothing here keeps symbol
+// tables of its own). The Linux platform
 // policy, as auditwheel measures and repairs it, is tovel.policy's; its
 // functions are reached from here too.
 #include "wheeltool.h"
@@ -101,8 +102,53 @@
     fail(wheel, nb::str("abi3audit could not check its extension modules: {}").format(why));
 }
 
+/// The headers of a .dist-info file in the email format (WHEEL, METADATA).
+static nb::object headers(nb::handle content) {
+    nb::object email_policy = nb::module_::import_("email.policy").attr("compat32");
+    return nb::module_::import_("email.parser")
+        .attr("BytesParser")("policy"_a = email_policy)
+        .attr("parsebytes")(content);
+}
+
+/// Whether a name and a version, however spelled, are those of the parsed
+/// file name; a text that is no version is not.
+static bool same_release(nb::handle parsed, nb::handle name, nb::handle version) {
+    nb::object want_name = parsed[0], want_version = parsed[1];
+    if (!nb::module_::import_("packaging.utils").attr("canonicalize_name")(name).equal(want_name))
+        return false;
+    try {
+        return nb::module_::import_("packaging.version").attr("Version")(version).equal(want_version);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_ValueError))
+            throw;
+    }
+    return false;
+}
+
+/// The .dist-info folder and its METADATA give the name and version of the
+/// file name.
+static void check_metadata(nb::str wheel, nb::handle parsed, nb::str info_dir, nb::dict data) {
+    nb::object folder = info_dir.attr("removesuffix")(".dist-info").attr("rpartition")("-");
+    if (!same_release(parsed, folder[0], folder[2]))
+        fail(wheel, nb::str("its folder {} is not of the name and version of its file name").format(info_dir));
+    nb::str path(info_dir + nb::str("/METADATA"));
+    if (!data.contains(path))
+        fail(wheel, nb::str("it has no {}").format(path));
+    nb::object meta = headers(data[path]);
+    auto single = [&](const char *field) {
+        nb::object lines = meta.attr("get_all")(field, nb::list());
+        if (nb::len(lines) != 1)
+            fail(wheel, nb::str("its {} has {} {} lines, not one").format(path, nb::len(lines), field));
+        return nb::str(nb::str(lines[0]).attr("strip")());
+    };
+    nb::str name = single("Name"), version = single("Version");
+    if (!same_release(parsed, name, version))
+        fail(wheel, nb::str("the name and version of its {} ({} {}) differ from those of its file name ({} {})")
+                        .format(path, name, version, parsed[0], parsed[1]));
+}
+
 /// The checks of verify on an open archive.
-static void check_archive(nb::str wheel, nb::handle zf, nb::handle parsed, nb::handle passed) {
+static void check_archive(nb::str wheel, nb::handle zf, nb::handle parsed, nb::handle passed, bool metadata) {
     nb::str name = basename(wheel);
     nb::dict data; // member name -> bytes, folders left out
     for (nb::handle info : zf.attr("infolist")()) {
@@ -128,10 +174,7 @@
 
     // The tags of the file name, compressed tag sets expanded, are the tags
     // of the WHEEL file's Tag lines.
-    nb::object email_policy = nb::module_::import_("email.policy").attr("compat32");
-    nb::object meta = nb::module_::import_("email.parser")
-                          .attr("BytesParser")("policy"_a = email_policy)
-                          .attr("parsebytes")(data[info_dir + nb::str("/WHEEL")]);
+    nb::object meta = headers(data[info_dir + nb::str("/WHEEL")]);
     nb::object lines = meta.attr("get_all")("Tag", nb::list());
     if (nb::len(lines) == 0)
         fail(wheel, "its WHEEL has no Tag line");
@@ -157,6 +200,9 @@
         fail(wheel, nb::str("the build tag of its file name ({!r}) differs from the Build of its "
                             "WHEEL ({!r})")
                         .format(build, declared));
+
+    if (metadata)
+        check_metadata(wheel, parsed, info_dir, data);
 
     // RECORD lists every other member once, with its sha256 and size.
     nb::str record(info_dir + nb::str("/RECORD"));
@@ -209,7 +255,7 @@
         audit_abi3(wheel);
 }
 
-static void verify(nb::handle wheel_arg, nb::handle passed_arg) {
+static void verify(nb::handle wheel_arg, nb::handle passed_arg, bool metadata) {
     nb::object passed = passed_arg.is_none() ? nb::object(nb::frozenset()) : nb::object(nb::frozenset(passed_arg));
     nb::str wheel = path_text(wheel_arg, "verify", "wheel");
     nb::object parsed;
@@ -230,7 +276,7 @@
         fail(wheel, "not a zip archive");
     }
     try {
-        check_archive(wheel, zf, parsed, passed);
+        check_archive(wheel, zf, parsed, passed, metadata);
     } catch (nb::python_error &e) {
         zf.attr("close")();
         if (e.matches(zipfile.attr("BadZipFile")))
@@ -252,11 +298,15 @@
 
     m.def("beyond_abi3", &beyond_abi3, "symbols"_a,
           "The symbols abi3audit names beyond the stable ABI in a module, but module entry points; sorted.");
-    m.def("verify", &verify, "wheel"_a.none(), "passed"_a.none() = nb::none(),
-          nb::sig("def verify(wheel: str | os.PathLike[str], passed: Iterable[str] | None = None) -> None"),
+    m.def("verify", &verify, "wheel"_a.none(), "passed"_a.none() = nb::none(), nb::kw_only(),
+          "metadata"_a = false,
+          nb::sig("def verify(wheel: str | os.PathLike[str], passed: Iterable[str] | None = None, *, "
+                  "metadata: bool = False) -> None"),
           "Check a wheel: file-name tags equal the WHEEL Tag lines, RECORD lists every "
           "member with its sha256 and size, and an abi3 wheel keeps to the stable ABI of "
           "its python tag (abi3audit runs unless every module's sha256 is in passed). "
+          "With metadata, the .dist-info folder and its METADATA must also give the name "
+          "and version of the file name. "
           "Raises ValueError naming the wheel and the problem.");
     nb::module_ policy = nb::module_::import_("tovel.policy");
     for (const char *name : {"policy", "newer_policy", "repair"})
